Once a line leaves a command unfinished, every later line is joined to it. The user can only complete the command or type something that makes it fail. There should be a deliberate way out. While unfinished text is pending, a line holding just `\cancel`, with or without surrounding blanks, should drop that text without evaluating anything and report success, so the next command starts clean. The line should still be echoed to the diary, but should not count as command usage. With nothing pending, `\cancel` should be treated as it is today.

`runCommand` takes one line from `getNextCommand`, echoes it to the diary and then builds `full` as `tzk.getIncompleteCommand() + line`. That joined text is stored back through `setIncompleteCommand`, passed to `LogCommandUsage` and handed to the evaluation function. The join is unconditional, so whatever the user types after an unfinished line becomes part of the unfinished command.

The pending text goes away in only a few ways. If the evaluator raises `IncompleteCommandException`, the joined text stays for the next line. Any other failure drops it, as the comment in the last handler says, and a completed evaluation presumably ends it too. A user who notices a mistake in the first line of a block therefore has to finish a command they no longer want, possibly running it, or type something wrong on purpose. The second trick is unreliable, because inside an open bracket or a comment block the wrong text is probably absorbed and the command stays incomplete.

Take pending text `if x\n` and a new line `\cancel\n`. Today `full` is `if x\n\cancel\n`, which is stored as pending, counted as usage and evaluated. The outcome is whatever the parser makes of that text: either an error or a request for still more input. With the new branch, `isDiscardRequest` is true, the pending text becomes empty, the evaluator is not called and the result carries status 0. The next line is then joined to an empty string.

I want the check in `runCommand` and not in `getNextCommand`. `getNextCommand` only deals with the lines of one request and knows nothing of the pending text, which lives in the queue manager. `runCommand` already has both the line and the queue manager, and it produces the result, so the decision and its consequences stay together. It also means the feature needs no new member and no new argument for callers.

The choice of word matters because the line could in principle be legitimate input. A single letter such as `\c` is tempting, but an expression continued over two lines could begin its second line with a backslash operator and a variable called `c`. A whole word makes that clash very unlikely, though not impossible: a continued expression dividing by a variable named `cancel`, alone on its line, is now read as the request. I accept that, since such an expression can be laid out differently, and I record the reason beside `kDiscardLine`.

The request is recognised only when something is pending. With an empty pending text and the line `\cancel\n`, `isDiscardRequest` returns false, `full` is `\cancel\n` exactly as now, and the evaluator judges it. Reporting silent success there would hide what is most likely a typing mistake and would change the outcome of input that today goes to the evaluator.

Blanks around the word should not matter, and the line endings need particular care. The separator cuts at newlines, keeps the newline in the command and treats a carriage return as an ordinary character. A line pasted with two-character endings can therefore arrive as `  \cancel\r\n`. That is eleven characters; `trimBlanks` finds the first non-blank at index 2 and the last at index 8, and returns the seven characters of `\cancel`. A line of blanks alone, or an empty line, trims to an empty view, which does not equal the word, so it is joined as before. A line such as `\cancel now` is not a match either.

The position of the branch decides what still happens for such a line. I put it after the diary echo, because the diary records what the user typed, and this line is part of that. It comes before the join, so the word never enters the pending text and never reaches `LogCommandUsage`; it is an instruction to the prompt and not a command of the language. `currentCommand_` keeps the value it receives at the top, which is the typed line itself.

For the result I use status 0, which is how `IIPResult` describes a completed request. Throwing would present a deliberate act as an error. Because only the pending text changes, any further commands in the same request remain where they are, and the next one simply starts with nothing in front of it. I also write a progress record with the discarded text, in addition to the existing record for the executed line, since the log would otherwise not say what text was dropped.

Reading the pending text once into `pending` lets the check, the record and the join all use the same value. The diary calls between the read and the join probably do not touch the queue manager's pending text, so reading it slightly earlier should make no difference to ordinary lines. The helpers go in an unnamed namespace, and `<string_view>` is the only new include.

Tests should set the pending text to `if x\n`, run `\cancel\n` with an evaluation function that counts its calls, and expect no call, an empty pending text and status 0. They should repeat this with leading blanks and a carriage return. A further case should have nothing pending and expect the evaluator to receive `\cancel\n` unchanged. Last, a request with another command after the word should show that command being evaluated without the discarded text in front of it.

@@ -2,9 +2,12 @@
  * Runs one command line typed by a user and joins it to any unfinished text held by the queue
  * manager. The token state is built from the request's command, getNextCommand takes the next line
  * from it, and runCommand records and evaluates the joined text. The pending text lives in the
- * queue manager, not the plugin, so it survives from one packet to the next.
+ * queue manager, not the plugin, so it survives from one packet to the next. A user gives it up by
+ * typing kDiscardLine on a line of its own.
  */
 #include "tzk/UserEvalPlugin.hpp"
+
+#include <string_view>
 
 #include <boost/function.hpp>
 
@@ -17,6 +20,33 @@
 #include "tzk/PluginRegistry.hpp"
 
 namespace tzk {
+
+namespace {
+
+// What a user types on a line of its own to give up an unfinished command. It is a whole word
+// because a continued expression may begin its next line with a backslash operator and a short
+// variable name.
+constexpr std::u16string_view kDiscardLine = u"\\cancel";
+
+// The characters that may surround kDiscardLine. The carriage return is among them because the
+// separator cuts at newlines only and leaves it in the line.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    auto const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the line asks to give up the pending text. With nothing pending there is nothing to give
+// up, and the line is ordinary input for the evaluator to judge.
+bool isDiscardRequest(std::u16string const& pending, std::u16string const& line) {
+    return !pending.empty() && trimBlanks(line) == kDiscardLine;
+}
+
+}  // namespace
 
 UserEvalPlugin::UserEvalPlugin(PluginOptions options)
     : InternalEvalPlugin(std::move(options)), state_(makeState()) {}
@@ -63,10 +93,13 @@
     return runCommand(*tzk, evalFn, ws);
 }
 
+// The next line is echoed to the diary in every case. Then it either gives up the pending text,
+// which ends the call without an evaluation, or is joined to that text and evaluated with it.
 std::unique_ptr<cmddistributor::IIPResult> UserEvalPlugin::runCommand(DefaultTzk& tzk,
                                                                       EvalFunction const& evalFn,
                                                                       inWorkSpace_tag* const ws) {
     std::u16string const line = getNextCommand();
+    std::u16string const pending = tzk.getIncompleteCommand();
     currentCommand_ = line;
     logRecord(userEvalPluginLogger(), logLevel::progress, " executing user command ", line);
 
@@ -75,10 +108,20 @@
     // already ends in a newline gets no second one.
     if (line.empty() || line.back() != u'\n') nmDiaryPutUstr(u"\n");
 
+    if (isDiscardRequest(pending, line)) {
+        // This line reaches neither the evaluator nor the usage log. Giving up the text is what the
+        // user asked for, so the result is that of a completed command, and the next line starts
+        // with nothing pending.
+        logRecord(userEvalPluginLogger(), logLevel::progress, " discarding incomplete command ",
+                  pending);
+        tzk.setIncompleteCommand({});
+        return std::make_unique<cmddistributor::IIPResult>(getID(), 0);
+    }
+
     // With "if x\n" pending and "end\n" as the new line, the evaluator gets "if x\nend\n". The
     // joined text is stored before evaluation so that it is already in place if more input turns
     // out to be needed.
-    std::u16string const full = tzk.getIncompleteCommand() + line;
+    std::u16string const full = pending + line;
     tzk.setIncompleteCommand(full);
     currentCommand_ = full;
     ErrorRecovery::LogCommandUsage(full, 0);
@@ -88,7 +131,8 @@
         if (evalFn.empty()) throw boost::bad_function_call();
         status = evalFn(*this, full, ws);
     } catch (IncompleteCommandException const&) {
-        // More input is needed: the joined text stays pending for the next line.
+        // More input is needed: the joined text stays pending for the next line, which either
+        // continues it or gives it up with kDiscardLine.
         throw;
     } catch (...) {
         // Any other failure drops the pending text; otherwise the next line would be joined to a
